The Input tests check gamepads far less closely than the keyboard. The d-pad is never shown to move the axes, and the test that says the stick beats a smaller key value presses no key. Fire1 to Fire3 and the back key are tried from the keyboard only. Please cover these for pads, along with dead zone rescaling, two pads at once, snapshots and releasing held pad input, the last device used, and the documented pad names and malformed pad lines in input scripts. Existing checks must stay, so that a pad regression cannot slip through.

Input documents one contract for several devices. "Horizontal" and "Vertical" are fed by keys, the d-pad and the left stick, the named buttons have a key and a gamepad button each, and the back key includes the gamepad's Back. The tests cover the keyboard side of that contract much better than the pad side. I want to close that difference without touching the program, so each new expectation has to follow from what the headers state or from checks that already stand.

The clearest weakness is the test called StickBeatsSmallerKeyValueWithDeadZoneAndUpIsPositive. Its opening frame adds pad 7 and moves the stick, and then it checks the two axes. No key is involved at that point, so the first claim in the name is not exercised there. An implementation that ignored keys whenever a pad was connected would satisfy those lines just as well.

The same lines are weak on the dead zone. The vertical stick value is -1, which reads as 1 whether or not the range is rescaled, and the horizontal value 0.1 lies below 0.19 and reads as 0 either way. A stick that merely cut off small values would therefore pass. A value halfway between the dead zone and the end stop, 0.19 + 0.81 / 2 = 0.595, tells the two apart: it must read as 0.5 after rescaling, while a plain cut-off would give 0.595.

That half-pushed stick also gives me a good opponent for a key. If I press Left in the same frame, the key value ramps by 0.05 a frame in the negative direction. After nine frames it stands at -0.45, so the axis must still report 0.5 from the stick. After twelve frames it stands at -0.6, and the axis must switch to that. I deliberately skip frame ten, where both magnitudes are nominally 0.5 and float rounding would decide the winner.

The d-pad needs a test of its own, because the header says that it ramps like the keys rather than jumping like the stick. Pressing right must give 0.05 in the first frame and 0.5 after ten. Releasing right and pressing left in one frame must give -0.05, since the reversal snaps through zero. Up and down then settle the sign of "Vertical", which is easy to get wrong because the stick's y axis points the other way.

For the named buttons, the present table holds a scancode and a button name, and the loop builds KeyDown and KeyUp events from the scancode. That shape cannot express a pad button. I could write a second loop for pads, but it would duplicate the press, hold and release checks, and the two could drift apart. I prefer to let each row carry its own down and up events, so that Space and gamepad A go through exactly the same checks.

With two rows per button name, the failure text has to change as well. Today a failed check prints only the button name, which would not say whether the key or the pad row failed. A short description in each row solves that. I also add one more frame per row to check that getButtonUp no longer reports after the release frame. The loop tests this for press edges but not for release edges, although both are meant to last one frame.

The back key check comes at the end of that same test, where Escape and Menu have gone down without a release. I let go of both before pressing the pad's Back button. Otherwise a failure could be blamed on a key that is still held, and the check would depend on how edges from several sources are merged, which I would rather not pin down here. The pad press must be reported by backKeyDown for one frame, must not count as the menu key, and must still be held in the next frame.

Several pads at once matter because padButton is documented as held on any pad. The useful case is an overlap: pad 8 presses A, pad 7 presses it too, and then pad 8 lets go. "Jump" has to remain held through pad 7, and removing pad 7 must end the hold while pad 8 remains connected. I leave out whether a second press counts as a new edge for "Jump" while the first pad is holding, since the header does not clearly settle that for named buttons.

Snapshots promise to copy the pads along with everything else. The test should unplug the pad after saving, because that loses the most: the pad count, its buttons, its stick and the ramped d-pad value. After restore, all four must be back without another frame in between. I then send a release for the restored pad's button, which shows that the pad came back under its own id and is not just a copied axis value.

releaseEverything has a similar question of identity. With d-pad right held on pad 3, and A and the stick held on pad 4, it must return three events, of which two carry id 4. If it addressed all of them to one pad, the hold on the other pad would survive. Feeding the events in must clear both pads but leave both connected, and a second call must return nothing.

The device table gains rows in its existing style. It currently ends on the gamepad, so I first press a key to move the device to the keyboard. A stick returning to rest and a pad being plugged in must then leave the keyboard in place, because neither is listed as player input. A firm push up brings the gamepad back without counting as a press, and a d-pad button does count as one. The final row still ends on the gamepad, so the later check that reset forgets the device keeps its meaning.

On the script side, the format names ten pad buttons explicitly and six axes. A round trip alone cannot detect two names swapped consistently in both directions, so I compare each parsed code with the SDL constant and run the round trip as well. I restrict the test to the names that are written out, because the format comment leaves the rest open. For malformed lines I add an unknown button, missing fields, a non-numeric id and -1.5. The neighbouring rows already test id overflow, but a missing field is a different kind of failure.

A small helper in the fixture keeps the pad events readable. The aggregate order is type, code, id, x, y and value, so an axis event written out by hand needs two meaningless zeros in the middle. Taking the id right after the type makes it obvious which pad each event belongs to, which matters most in the tests with two pads. The helper only builds events, so it needs no new include.

@@ -4,7 +4,8 @@
  * resets Input and sets a 1280 by 720 screen before each of its tests, so the tests do not depend
  * on one another. Within a test the state carries on from frame to frame: a press or release edge
  * shows only in the frame that brought it, while a hold lasts until its release event. The script
- * tests parse text into events keyed by frame number and need no Input state.
+ * tests parse text into events keyed by frame number and need no Input state. A gamepad event always
+ * carries the id of its pad, and the tests that read a pad's state add the pad first.
  */
 #include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
@@ -31,6 +32,11 @@
     // keep moving by one fixed step.
     void frame(std::vector<InputEvent> ev = {}) { Input::beginFrame(ev, Time::kFixedStep); }
     static InputEvent key(T t, SDL_Scancode sc) { return {t, sc}; }
+    // The id comes first because every pad event has one; only buttons and axes have a code, and
+    // only axes have a value.
+    static InputEvent padEvent(T t, int id, int code = 0, float value = 0.f) {
+        return {t, code, id, 0.f, 0.f, value};
+    }
 };
 
 TEST_F(InputTest, KeyboardAxisRampsAtThreePerSecondSnapsThroughZeroAndFallsBack) {
@@ -55,6 +61,26 @@
     EXPECT_GT(Input::getAxis("Vertical"), 0.f) << "up is positive";
 }
 
+TEST_F(InputTest, DPadRampsTheAxesAsTheKeysDo) {
+    frame({padEvent(T::PadAdded, 7), padEvent(T::PadButtonDown, 7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)});
+    // The d-pad is digital, so it takes the same 0.05 steps as a key and does not jump to 1.
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.05f, 1e-6);
+    for (int i = 0; i < 9; ++i) frame();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-5);
+    frame({padEvent(T::PadButtonUp, 7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+           padEvent(T::PadButtonDown, 7, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
+    EXPECT_NEAR(Input::getAxis("Horizontal"), -0.05f, 1e-6) << "reversing snaps through zero";
+    frame({padEvent(T::PadButtonUp, 7, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
+    frame({padEvent(T::PadButtonDown, 7, SDL_CONTROLLER_BUTTON_DPAD_UP)});
+    EXPECT_NEAR(Input::getAxis("Vertical"), 0.05f, 1e-6) << "up is positive";
+    frame({padEvent(T::PadButtonUp, 7, SDL_CONTROLLER_BUTTON_DPAD_UP),
+           padEvent(T::PadButtonDown, 7, SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
+    EXPECT_NEAR(Input::getAxis("Vertical"), -0.05f, 1e-6) << "down is negative";
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
+}
+
 TEST_F(InputTest, StickBeatsSmallerKeyValueWithDeadZoneAndUpIsPositive) {
     // After the type come code, device id, x, y and value. The pad is added first in the same list
     // as its axis events, and all of them carry id 7.
@@ -64,6 +90,17 @@
     // SDL reports a stick pushed up as negative Y, so -1 has to read as +1.
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1.f);
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f) << "inside the dead zone";
+    // Halfway between the dead zone and the end stop, at 0.595, the rescaled stick reads 0.5. The
+    // key pulls the other way and grows by 0.05 a frame.
+    const float halfway = Input::kStickDeadZone + (1.f - Input::kStickDeadZone) / 2.f;
+    frame({padEvent(T::PadAxis, 7, SDL_CONTROLLER_AXIS_LEFTX, halfway), key(T::KeyDown, SDL_SCANCODE_LEFT)});
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-5);
+    for (int i = 0; i < 8; ++i) frame();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-5) << "the key has only reached -0.45";
+    // Frame ten would be a tie that rounding decides, so the next look is at frame twelve.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), -0.6f, 1e-5) << "the key is now the larger one";
+    frame({padEvent(T::PadAxis, 7, SDL_CONTROLLER_AXIS_LEFTX), key(T::KeyUp, SDL_SCANCODE_LEFT)});
     frame({{T::PadButtonDown, SDL_CONTROLLER_BUTTON_A, 7}});
     EXPECT_TRUE(Input::getButtonDown("Jump"));
     EXPECT_TRUE(Input::getButton("Jump"));
@@ -78,23 +115,38 @@
 
 TEST_F(InputTest, ButtonsAndBackKeyAreDownForOneFrameOnly) {
     struct Case {
-        SDL_Scancode sc;
+        const char* what;
+        InputEvent down, up;
         const char* button;
-    } cases[] = {{SDL_SCANCODE_SPACE, "Jump"},
-                 {SDL_SCANCODE_LCTRL, "Fire1"},
-                 {SDL_SCANCODE_RALT, "Fire2"},
-                 {SDL_SCANCODE_LSHIFT, "Fire3"}};
-    // Each button goes through press, hold and release in three frames, and the release leaves
-    // nothing held for the next case.
+    };
+    auto onKey = [](const char* what, SDL_Scancode sc, const char* button) {
+        return Case{what, key(T::KeyDown, sc), key(T::KeyUp, sc), button};
+    };
+    auto onPad = [](const char* what, int code, const char* button) {
+        return Case{what, padEvent(T::PadButtonDown, 7, code), padEvent(T::PadButtonUp, 7, code), button};
+    };
+    const Case cases[] = {onKey("Space", SDL_SCANCODE_SPACE, "Jump"),
+                          onKey("left Ctrl", SDL_SCANCODE_LCTRL, "Fire1"),
+                          onKey("right Alt", SDL_SCANCODE_RALT, "Fire2"),
+                          onKey("left Shift", SDL_SCANCODE_LSHIFT, "Fire3"),
+                          onPad("pad A", SDL_CONTROLLER_BUTTON_A, "Jump"),
+                          onPad("pad B", SDL_CONTROLLER_BUTTON_B, "Fire1"),
+                          onPad("pad X", SDL_CONTROLLER_BUTTON_X, "Fire2"),
+                          onPad("pad Y", SDL_CONTROLLER_BUTTON_Y, "Fire3")};
+    frame({padEvent(T::PadAdded, 7)});
+    // Each button goes through press, hold, release and rest in four frames, and the release
+    // leaves nothing held for the next case.
     for (const Case& c : cases) {
-        frame({key(T::KeyDown, c.sc)});
-        EXPECT_TRUE(Input::getButtonDown(c.button)) << c.button;
+        frame({c.down});
+        EXPECT_TRUE(Input::getButtonDown(c.button)) << c.what;
         frame();
-        EXPECT_FALSE(Input::getButtonDown(c.button)) << c.button;
-        EXPECT_TRUE(Input::getButton(c.button)) << c.button;
-        frame({key(T::KeyUp, c.sc)});
-        EXPECT_TRUE(Input::getButtonUp(c.button)) << c.button;
-        EXPECT_FALSE(Input::getButton(c.button)) << c.button;
+        EXPECT_FALSE(Input::getButtonDown(c.button)) << c.what;
+        EXPECT_TRUE(Input::getButton(c.button)) << c.what;
+        frame({c.up});
+        EXPECT_TRUE(Input::getButtonUp(c.button)) << c.what;
+        EXPECT_FALSE(Input::getButton(c.button)) << c.what;
+        frame();
+        EXPECT_FALSE(Input::getButtonUp(c.button)) << c.what;
     }
     frame({key(T::KeyDown, SDL_SCANCODE_ESCAPE)});
     EXPECT_TRUE(Input::backKeyDown());
@@ -105,6 +157,14 @@
     EXPECT_FALSE(Input::backKeyDown());
     frame({key(T::KeyDown, SDL_SCANCODE_MENU)});
     EXPECT_TRUE(Input::menuKeyDown());
+    // Both keys are let go first, so that only the pad can be the cause of what follows.
+    frame({key(T::KeyUp, SDL_SCANCODE_ESCAPE), key(T::KeyUp, SDL_SCANCODE_MENU)});
+    frame({padEvent(T::PadButtonDown, 7, SDL_CONTROLLER_BUTTON_BACK)});
+    EXPECT_TRUE(Input::backKeyDown());
+    EXPECT_FALSE(Input::menuKeyDown());
+    frame();
+    EXPECT_FALSE(Input::backKeyDown());
+    EXPECT_TRUE(Input::padButton(SDL_CONTROLLER_BUTTON_BACK));
 }
 
 TEST_F(InputTest, PointerPositionsAreFlippedToBottomLeftOrigin) {
@@ -173,6 +233,59 @@
     for (long f = 1; f <= 8; ++f) EXPECT_EQ(again->eventsAt(f), script->eventsAt(f)) << "frame " << f;
 }
 
+TEST(InputScriptFormat, PadButtonAndAxisNamesReadAsTheirCodes) {
+    struct Name {
+        const char* name;
+        int code;
+    };
+    const Name buttons[] = {{"a", SDL_CONTROLLER_BUTTON_A},
+                            {"b", SDL_CONTROLLER_BUTTON_B},
+                            {"x", SDL_CONTROLLER_BUTTON_X},
+                            {"y", SDL_CONTROLLER_BUTTON_Y},
+                            {"back", SDL_CONTROLLER_BUTTON_BACK},
+                            {"start", SDL_CONTROLLER_BUTTON_START},
+                            {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+                            {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+                            {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                            {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
+    const Name axes[] = {{"leftx", SDL_CONTROLLER_AXIS_LEFTX},
+                         {"lefty", SDL_CONTROLLER_AXIS_LEFTY},
+                         {"rightx", SDL_CONTROLLER_AXIS_RIGHTX},
+                         {"righty", SDL_CONTROLLER_AXIS_RIGHTY},
+                         {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+                         {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT}};
+    // Reads one line as the single event of frame 4. The round trip alone would miss two names
+    // swapped both ways, so the callers compare the code as well.
+    auto readOne = [](const std::string& line) {
+        std::string err;
+        auto script = InputScript::parse("4 " + line + "\n", err);
+        if (!script || script->eventsAt(4).size() != 1u) {
+            ADD_FAILURE() << line << " -> " << err;
+            return InputEvent{};
+        }
+        auto again = InputScript::parse(script->toText(), err);
+        EXPECT_TRUE(again && again->eventsAt(4) == script->eventsAt(4)) << line << " -> " << err;
+        return InputEvent{script->eventsAt(4).at(0)};
+    };
+    for (const Name& b : buttons) {
+        const InputEvent down = readOne(std::string("pad down 2 ") + b.name);
+        EXPECT_EQ(down.type, T::PadButtonDown) << b.name;
+        EXPECT_EQ(down.code, b.code) << b.name;
+        EXPECT_EQ(down.id, 2) << b.name;
+        const InputEvent up = readOne(std::string("pad up 2 ") + b.name);
+        EXPECT_EQ(up.type, T::PadButtonUp) << b.name;
+        EXPECT_EQ(up.code, b.code) << b.name;
+    }
+    for (const Name& a : axes) {
+        const InputEvent e = readOne(std::string("pad axis 2 ") + a.name + " 0.5");
+        EXPECT_EQ(e.type, T::PadAxis) << a.name;
+        EXPECT_EQ(e.code, a.code) << a.name;
+        EXPECT_FLOAT_EQ(e.value, 0.5f) << a.name;
+    }
+    EXPECT_EQ(readOne("pad add 2").type, T::PadAdded);
+    EXPECT_EQ(readOne("pad remove 2").type, T::PadRemoved);
+}
+
 TEST(InputScriptFormat, HoldExpandsToDownAndUp) {
     std::string err;
     // The hold length is added to the starting frame: down at 10, up at 10 + 30 = 40.
@@ -214,7 +327,10 @@
                          "3 key hold 9223372036854775807 Space", "9223372036854775807 key down Space",
                          "10000000001 key down Space", "3 screen 1e11 10", "3 screen 100000000000 720",
                          "3 screen 1280 16385", "3 pad add 4294967296", "3 pad down 2147483648 a",
-                         "3 touch down 9999999999 1 2", "3 touch up -2147483649 1 2"};
+                         "3 touch down 9999999999 1 2", "3 touch up -2147483649 1 2",
+                         // Pad lines with an unknown name, a missing field or a value below -1.
+                         "3 pad down 0 nosuchbutton", "3 pad down 0", "3 pad add", "3 pad remove x",
+                         "3 pad axis 0 leftx", "3 pad axis 0 leftx -1.5"};
     for (const char* line : bad) {
         std::string err;
         // The comment line in front puts the bad line second, which also proves that comment lines
@@ -258,6 +374,11 @@
         {"a key again", {key(T::KeyDown, SDL_SCANCODE_SPACE)}, true, D::Keyboard},
         {"a pad button", {ev(T::PadButtonDown, SDL_CONTROLLER_BUTTON_B)}, true, D::Gamepad},
         {"the key held from before", {}, false, D::Gamepad},
+        {"a key once more", {key(T::KeyDown, SDL_SCANCODE_E)}, true, D::Keyboard},
+        {"the stick comes to rest", {ev(T::PadAxis, SDL_CONTROLLER_AXIS_LEFTX)}, false, D::Keyboard},
+        {"a pad is plugged in", {ev(T::PadAdded, 0)}, false, D::Keyboard},
+        {"the stick is pushed up", {ev(T::PadAxis, SDL_CONTROLLER_AXIS_LEFTY, -1.f)}, false, D::Gamepad},
+        {"the d-pad", {ev(T::PadButtonDown, SDL_CONTROLLER_BUTTON_DPAD_UP)}, true, D::Gamepad},
     };
     for (const auto& c : cases) {
         frame(c.events);
@@ -328,4 +449,69 @@
     EXPECT_TRUE(Input::releaseEverything().empty());
 }
 
+TEST_F(InputTest, AButtonIsHeldWhileAnyPadHoldsIt) {
+    frame({padEvent(T::PadAdded, 7), padEvent(T::PadAdded, 8)});
+    EXPECT_EQ(Input::padCount(), 2);
+    frame({padEvent(T::PadButtonDown, 8, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_TRUE(Input::padButtonDown(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
+    // The holds overlap: pad 7 joins in before pad 8 lets go.
+    frame({padEvent(T::PadButtonDown, 7, SDL_CONTROLLER_BUTTON_A)});
+    frame({padEvent(T::PadButtonUp, 8, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_TRUE(Input::padButton(SDL_CONTROLLER_BUTTON_A)) << "pad 7 still holds it";
+    EXPECT_TRUE(Input::getButton("Jump"));
+    EXPECT_FALSE(Input::padButtonDown(SDL_CONTROLLER_BUTTON_A));
+    frame({padEvent(T::PadRemoved, 7)});
+    EXPECT_FALSE(Input::padButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(Input::padCount(), 1);
+}
+
+// A snapshot brings back a pad that has been unplugged since, with all that it held.
+TEST_F(InputTest, ASnapshotPutsBackThePads) {
+    frame({padEvent(T::PadAdded, 3),
+           padEvent(T::PadButtonDown, 3, SDL_CONTROLLER_BUTTON_B),
+           padEvent(T::PadButtonDown, 3, SDL_CONTROLLER_BUTTON_DPAD_UP),
+           padEvent(T::PadAxis, 3, SDL_CONTROLLER_AXIS_LEFTX, 0.8f)});
+    for (int i = 0; i < 5; ++i) frame();
+    const auto saved = Input::snapshot();
+    const float h = Input::getAxis("Horizontal"), v = Input::getAxis("Vertical");
+    EXPECT_GT(h, 0.f);
+    EXPECT_NEAR(v, 0.3f, 1e-5);  // six frames of d-pad at 3 a second
+    frame({padEvent(T::PadRemoved, 3)});
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(Input::padCount(), 0);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.f);
+    Input::restore(*saved);
+    EXPECT_EQ(Input::padCount(), 1);
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), h);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), v);
+    // The pad answers to its old id, and only the button that is released goes.
+    frame({padEvent(T::PadButtonUp, 3, SDL_CONTROLLER_BUTTON_B)});
+    EXPECT_FALSE(Input::padButton(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_TRUE(Input::padButton(SDL_CONTROLLER_BUTTON_DPAD_UP));
+}
+
+// Each release event has to name the pad that holds, or the other pad's hold would survive.
+TEST_F(InputTest, ReleasingEverythingReachesEachPad) {
+    frame({padEvent(T::PadAdded, 3), padEvent(T::PadAdded, 4),
+           padEvent(T::PadButtonDown, 3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+           padEvent(T::PadButtonDown, 4, SDL_CONTROLLER_BUTTON_A),
+           padEvent(T::PadAxis, 4, SDL_CONTROLLER_AXIS_LEFTY, -1.f)});
+    const std::vector<InputEvent> release = Input::releaseEverything();
+    EXPECT_EQ(release.size(), 3u);  // the d-pad on pad 3, the button and the stick on pad 4
+    int forPad4 = 0;
+    for (const InputEvent& e : release) forPad4 += e.id == 4 ? 1 : 0;
+    EXPECT_EQ(forPad4, 2);
+    frame(release);
+    EXPECT_FALSE(Input::padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    EXPECT_FALSE(Input::padButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.f);
+    EXPECT_EQ(Input::padCount(), 2) << "letting go unplugs nothing";
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
+    EXPECT_TRUE(Input::releaseEverything().empty());
+}
+
 }  // namespace
